When a service action fails partway, the thrown error holds only the engine's status text. Any text the service has already written by then is discarded, although it may show how far a backup, restore or validation got. The error message should also carry that text after the engine's own message, limited to the last 20 lines, with a short note when earlier lines are left out. SQLCODE and the Firebird error numbers must stay usable as they are today. A failure before any output, and the report of a successful run, must not change.

The text of a running service is collected in `drain`, which appends each line and a newline to the local `output`. After each `isc_service_query`, `detail::check(status)` throws if the status vector reports a failure. At that moment `output` may already hold lines from earlier turns of the loop, but it is a local variable, so it is destroyed as the exception leaves the function. The caller receives the engine's status text and nothing of what the service printed.

This matters most for `validate`, because its whole purpose is to produce a report. A full validation that stops halfway may already have written the lines that explain the damage, and those are the lines a person needs. For `nbackup` and `nrestore` the output is probably shorter, but it can still show how far the action got. `admin/databasecopy.cpp` calls all three, so a more informative `db::Error` reaches it without any change to those calls.

The natural place to fix this is `drain`, since only that function holds both the failed status vector and the bytes read so far. The `catch (...)` block in `run` sees neither: `drain` has not returned, so `output` in `run` is still empty. I could pass the buffer in by reference and build the error in `run`, but that handler also covers a failed `isc_service_start`, where there is no output to add. I therefore leave the cleanup in `run` alone and add only a comment there that says where the text comes from.

An `Error` cannot have its message changed after construction, so I have to build a second one. The message, `sqlCode()` and `errorCode()` can be read from the first error, but the full list of Firebird numbers has no accessor. If I left that list out, `has()` would answer true only for the first number, and a caller that tests for a secondary code would silently stop matching. That would be a poor price for a longer message.

The status vector is still in scope, and `has()` is public, so the two together recover the list. `withOutput` goes over the slots of the vector and keeps each value for which the first error's `has()` is true. This avoids parsing argument clusters and their different widths. A slot that holds a pointer or a length is normally rejected, and if one happened to equal a known code, that code would already belong to the error. The list may contain a number twice, which makes no difference to `has()`. It relies on `raise` taking its numbers from the vector it is given, and the description of `Error` says that it does.

The engine's message stays first because it states the cause, and the service's lines follow it after a newline. `Error` already describes its message as server text joined by newlines, so the result keeps that shape. I considered logging the output or returning it from `run` next to the error, but the first would hide it from the caller and the second would need a different interface. The message is what a caller is most likely to show.

A validation can write a great many lines, and an unlimited message would be awkward in a dialog. I keep the last 20 lines, because the ones nearest the failure are the most likely to explain it. When something is cut, the line `[earlier service output left out]` stands between the engine's text and the tail, so nobody takes the excerpt for the complete output. With 20 lines or fewer that line does not appear.

Suppose the service writes `Line A` and `Line B`, and the next query fails with the engine text `M`. Today `output` holds `Line A\nLine B\n` when the check throws, and the message is just `M`. With the new code the message is `M\nLine A\nLine B`. The trailing newline is gone because the same trimming as for a successful report is applied before the text is added.

Now take 25 lines of output followed by the same failure. Today the message is again `M`. Afterwards it is `M`, then the line about the omitted output, then lines 6 to 25. `lastLines` finds that point by stepping back over 20 newlines from the end of the trimmed text. If the search reaches the start of the text first, `lastIndexOf` gives -1 and the whole text is returned.

If the very first query fails, `output` is empty, and a bare `throw;` passes the existing error on untouched. The same happens when the service has written only whitespace, since the trimmed text is then empty. A failed `isc_service_start` never reaches `drain`, so its error also stays as it is. The successful path still decodes the bytes as UTF-8 and trims them, only through `toText`, which both paths now share so that they cannot drift apart.

The new exception leaves `drain` in the same way as the old one, so the `catch (...)` in `run` still detaches the service handle. It is also still a `db::Error`, so existing handlers keep catching it. The visible difference is the longer message, and `what()` changes with it because the constructor derives it from the same string. Code that compares the complete message of such a late failure for equality would notice; I think that is unlikely, but it is worth checking.

Tests should pin down the order of engine text and service text, the boundary between 20 and 21 lines, and the unchanged message when there is no output. They should also confirm that `has()` still accepts a secondary Firebird number and that `sqlCode()` and `errorCode()` keep their values. A real service is hard to make fail at a chosen line, so these cases probably need a stubbed client library that returns a few line replies and then a failed status. A successful validation should be covered too, to show that its report stays the same.

@@ -3,12 +3,16 @@
  * little-endian length and the bytes, or a 4-byte value. run attaches to the service manager with
  * the credentials, starts one request, reads its text output until none is left, and detaches,
  * including when an error is thrown. nbackup, nrestore and validate each build one action request
- * and pass it to run.
+ * and pass it to run. When a service fails after it has written text, the last lines of that text
+ * follow the engine's own text in the error's message.
  */
 #include "services.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
+#include "error.h"
 #include "status.h"
 
 namespace db {
@@ -38,7 +42,46 @@
     spb.append(value.left(255));
 }
 
-// Reads the service's text output until the service has ended.
+// How many lines of a failed service's output are kept in its error. A full validation can write
+// far more than anyone wants to read in a message.
+constexpr int kErrorOutputLines = 20;
+
+// The collected output as text, without the newline that ends its last line.
+QString toText(const QByteArray& output) {
+    return QString::fromUtf8(output).trimmed();
+}
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+QString lastLines(const QString& text, int count) {
+    qsizetype cut = text.size();
+    // Each step moves back to the newline in front of one more line; -1 means that the first line
+    // of the text has been reached.
+    for (int i = 0; i < count && cut > 0; ++i)
+        cut = text.lastIndexOf(QLatin1Char('\n'), cut - 1);
+    return cut < 0 ? text : text.mid(cut + 1);
+}
+
+// The same failure as `error`, with the end of the service's output `text` added to the message.
+// `status` is the vector that `error` was made from.
+Error withOutput(const Error& error, const ISC_STATUS_ARRAY& status, const QString& text) {
+    const QString tail = lastLines(text, kErrorOutputLines);
+    QString message = error.message();
+    if (tail.size() < text.size())
+        message += QLatin1String("\n[earlier service output left out]");
+    message += QLatin1Char('\n');
+    message += tail;
+    // Error does not hand out its list of Firebird numbers, so the list is rebuilt from those
+    // entries of the vector that the error recognises. has() then answers as before.
+    std::vector<long> codes;
+    for (const ISC_STATUS item : status) {
+        const auto code = static_cast<long>(item);
+        if (error.has(code)) codes.push_back(code);
+    }
+    return Error(message, error.sqlCode(), error.errorCode(), std::move(codes));
+}
+
+// Reads the service's text output until the service has ended. When the service fails, the error
+// also carries the last lines that were read before the failure.
 QString drain(isc_svc_handle* handle) {
     const char request[] = {isc_info_svc_line};
     QByteArray output;
@@ -47,7 +90,14 @@
         ISC_STATUS_ARRAY status{};
         isc_service_query(status, handle, nullptr, 0, nullptr, sizeof request, request,
                           sizeof buffer, buffer);
-        detail::check(status);
+        try {
+            detail::check(status);
+        } catch (const Error& error) {
+            const QString text = toText(output);
+            // Without any output there is nothing to add to the engine's error.
+            if (text.isEmpty()) throw;
+            throw withOutput(error, status, text);
+        }
         const char* p = buffer;
         // Any reply other than a line item, such as the end marker, stops the loop.
         if (*p != isc_info_svc_line) break;
@@ -60,7 +110,7 @@
         output.append(p, length);
         output.append('\n');
     }
-    return QString::fromUtf8(output).trimmed();
+    return toText(output);
 }
 
 }  // namespace
@@ -93,6 +143,8 @@
         isc_service_start(status, &handle, nullptr, static_cast<unsigned short>(request.size()),
                           request.constData());
         detail::check(status);
+        // On a failure drain itself adds the text read so far to the error, because `output` is
+        // still empty here.
         output = drain(&handle);
     } catch (...) {
         ISC_STATUS_ARRAY ignored{};
